The 处理过程 tab lets the user pick the exhaust air for heat recovery, but the test table of steps always expects that air to be N, the state the tab offers by itself. A tab that ignored the picker and always recovered heat from N would pass. Please cover an exhaust picked by the user: the new state and its recipe must come from the picked state, the state must follow later changes to that state and not changes to N, and picking the start itself as the exhaust must be refused with the list unchanged. Keep the present cases on the tab's own offer.

The table-driven test takes a step through `Prepare`, clicks the add button and compares the new state with what the process layer gives. `Prepare` sets the kind, the start, an optional radio button and the typed fields, and it never touches `StepExhaust`. The checks after it are fixed to one exhaust: the library call receives `At(N).state`, the recipe's `exhaust` must equal `At(N).id`, and the parents handed to `EvaluateRecipe` contain `&At(N)`. The comment on `UiStep` says the same, with "the exhaust, N".

That leaves a real input of the tab without a check in this table. Suppose the tab built its recipe from the state it offers first instead of reading the picker. Each heat recovery row would still pass, because the offered state and the expected one are both N. The user would pick other exhaust air and get a state computed from N, with a recipe that names N, and the table would say nothing.

The need, then, is a way for a row to name its exhaust. I give `UiStep` a last member, `exhaust`, of type `std::optional<Row>` with `std::nullopt` as its default. The struct stays an aggregate, so rows that stop at `label` still initialise as they do today. Empty means that the test leaves the picker alone. I include `<optional>` directly, since the file now uses the type itself.

A plain `Row` defaulting to N would be shorter, but it would blur two different situations. If `Prepare` then always chose N, the existing rows would stop proving that the tab offers N unasked, and that would weaken them. If it skipped the choice whenever the value was N, no row could ever ask for N explicitly, and the reader would have to know the trick. With the optional, leaving the picker and setting it are separate statements.

`Prepare` takes the same optional as a trailing parameter with an empty default, so calls with four arguments keep their meaning. When an exhaust is given, it goes through the same `Choose` helper as the start. The name shown in the picker is then compared with `kStates`, so a failed choice is reported where it happens. The exhaust is chosen after the kind and the start, because the picker probably only shows for heat recovery, and in this order any effect of the start on the pickers comes before the user's own choice.

In the table test, `s.exhaust.value_or(N)` gives the row that the checks expect. For a row without an exhaust this is N, so the library call, the recipe's id and the parents are what they are under the present lines. For the new row, which picks D, all three are taken from D. Under the present lines even a step made from D could not be described: `QCOMPARE(recipe->exhaust, At(N).id)` would fail on a correct tab, which is why the expectation has to change together with `Prepare`.

The new row starts from X, picks D, keeps the sensible effectiveness the tab shows and types 0.6 for the latent one. The expected state is `RecoverHeat(s, x, 0.6, 0.6, kPa)` with `x` being D. The latent value is deliberately not 0, so the humidity ratio of the exhaust should matter as well as its temperature. A tab that took only one of the two from the picked state would then miss the bit-for-bit comparison.

A correct state at the moment of adding is not the whole story, because the worksheet computes states again from their recipes. A separate case adds a recovery from X with D as exhaust and then edits two recipes. Moving N to 20 °C must leave the recovered state with the same bits. Moving D to 30 °C must give `RecoverHeat` from X and air at 30 °C and 20 %, with 0.6 and 0. I make these edits through `EditRecipe` rather than the dialog, since the dialog is not what this case is about, and `EditRecipe` returns the refusal, which must be empty. The restored file is compared at the end, so the picked exhaust also has to survive saving.

The other edge is an exhaust that is the start itself. With X chosen in both pickers the tab must answer with `kRecoverySameStateText`, its own refusal for heat recovery that lacks two different states. The test reads that sentence from the result line and then compares the worksheet, in memory and as restored, with its description from before. Here the clash comes from the user's pick, so the refusal also depends on the picker being read.

Nothing in the program needs to change for this. I expect the cases to pass as it stands, because `TStepsTab` documents `StepExhaust` as heat recovery's exhaust air and `ProcessStepOrigin` keeps that state's id. One thing still has to be checked when the suite runs: that the exhaust picker writes its entries in the same form as the start picker, with the state's name before the " · ".

@@ -25,6 +25,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "chart_window_fixture.hpp"
@@ -64,8 +65,8 @@
 
 // One step as a user takes it: the step chosen in StepKind, the start in StepStart, a choice
 // clicked (a radio button's name, or none) and fields typed over; the state the process layer
-// gives for it from the start (and the exhaust, N); the new state's default name and its line's
-// text.
+// gives for it from the start (and the exhaust); the new state's default name and its line's
+// text; for heat recovery, the exhaust chosen in StepExhaust, or none to leave the tab's own, N.
 struct UiStep {
   const char* name;
   StepChoice kind;
@@ -75,6 +76,7 @@
   std::function<MoistAirState(const MoistAirState& start, const MoistAirState& exhaust)> library;
   const char* defaultName;
   const char* label;
+  std::optional<Row> exhaust = std::nullopt;
 };
 
 // The value a field shows with two decimals, read back as a number: what the tab reads when it
@@ -198,6 +200,17 @@
        },
        "X′",
        "热回收"},
+      {"an enthalpy wheel on the exhaust air chosen, D",
+       S::HeatRecovery,
+       X,
+       nullptr,
+       {{"StepLatentEffectiveness", "0.6"}},
+       [](const MoistAirState& s, const MoistAirState& x) {
+         return RecoverHeat(s, x, 0.6, 0.6, kPa);
+       },
+       "X′",
+       "热回收",
+       D},
   };
   return steps;
 }
@@ -243,14 +256,21 @@
     for (int i = 0; i < index; ++i) QTest::keyClick(box, Qt::Key_Down);
   }
 
-  // Takes the step as a user does: the step, the start, the choice, the fields.
+  // Takes the step as a user does: the step, the start, the exhaust where one is given (else the
+  // tab's own is left), the choice, the fields.
   void Prepare(StepChoice kind, Row start, const char* choice,
-               const std::vector<std::pair<const char*, const char*>>& typed) {
+               const std::vector<std::pair<const char*, const char*>>& typed,
+               std::optional<Row> exhaust = std::nullopt) {
     ShowStepsTab();
     Choose(Tab().Kind(), static_cast<int>(kind));
     QCOMPARE(Tab().Kind()->currentIndex(), static_cast<int>(kind));
     Choose(Tab().Start(), start);
     QCOMPARE(Tab().Start()->currentText().section(" · ", 0, 0), QString(kStates[start].name));
+    if (exhaust) {
+      Choose(Tab().Exhaust(), *exhaust);
+      QCOMPARE(Tab().Exhaust()->currentText().section(" · ", 0, 0),
+               QString(kStates[*exhaust].name));
+    }
     if (choice != nullptr) Click(Child<QRadioButton>(choice));
     for (const auto& [field, text] : typed) Type(Child<QLineEdit>(field), QString::fromUtf8(text));
   }
@@ -293,7 +313,8 @@
   void everyStepAddsTheProcessLayersState() {
     QFETCH(int, step);
     const UiStep& s = UiSteps()[static_cast<std::size_t>(step)];
-    Prepare(s.kind, s.start, s.choice, s.typed);
+    Prepare(s.kind, s.start, s.choice, s.typed, s.exhaust);
+    const Row exhaust = s.exhaust.value_or(N);
     QCOMPARE(Tab().Name()->text(), QString::fromUtf8(s.defaultName));
     const int steps = worksheet_->UndoStack().count();
     Click(Tab().AddButton());
@@ -303,15 +324,15 @@
     QCOMPARE(worksheet_->Count(), 5);
     QCOMPARE(worksheet_->UndoStack().count(), steps + 1);
     const WorksheetState& made = At(4);
-    QVERIFY(SameBits(made.state, s.library(At(s.start).state, At(N).state)));
+    QVERIFY(SameBits(made.state, s.library(At(s.start).state, At(exhaust).state)));
     QCOMPARE(made.name, QString::fromUtf8(s.defaultName));
     const auto* recipe = std::get_if<ProcessStepOrigin>(&made.origin);
     QVERIFY(recipe != nullptr);
     QCOMPARE(recipe->from, At(s.start).id);
-    if (s.kind == StepChoice::HeatRecovery) QCOMPARE(recipe->exhaust, At(N).id);
+    if (s.kind == StepChoice::HeatRecovery) QCOMPARE(recipe->exhaust, At(exhaust).id);
     // The recipe gives the state again, to the bit.
     std::vector<const WorksheetState*> parents{&At(s.start)};
-    if (s.kind == StepChoice::HeatRecovery) parents.push_back(&At(N));
+    if (s.kind == StepChoice::HeatRecovery) parents.push_back(&At(exhaust));
     QVERIFY(SameBits(EvaluateRecipe(made.origin, kPa, parents), made.state));
 
     // Drawn from its start, carrying the step's name; saved.
@@ -647,6 +668,30 @@
     QCOMPARE(std::get<EpsilonLineOrigin>(At(4).origin).epsilon, -epsilon);
   }
 
+  // Heat recovery keeps to the exhaust air chosen for it: an edit of N, which the tab offers,
+  // leaves the recovered air alone, and an edit of the chosen state computes it again.
+  void aHeatRecoveryFollowsTheExhaustChosen() {
+    Prepare(StepChoice::HeatRecovery, X, nullptr, {}, D);
+    Click(Tab().AddButton());
+    QCOMPARE(worksheet_->Count(), 5);
+    const MoistAirState added = At(4).state;
+    QCOMPARE(worksheet_->EditRecipe(N, ComputedOrigin{DryBulbRelHumidity, 20, 0.55}), QString());
+    QVERIFY(SameBits(At(4).state, added));
+    QCOMPARE(worksheet_->EditRecipe(D, ComputedOrigin{DryBulbRelHumidity, 30, 0.2}), QString());
+    QVERIFY(SameBits(At(4).state, RecoverHeat(At(X).state, AirAt(30, 0.2), 0.6, 0, kPa)));
+    QCOMPARE(Restored(), Describe(*worksheet_));
+  }
+
+  // The start chosen as its own exhaust is refused, and nothing changes.
+  void theStartChosenAsTheExhaustIsRefused() {
+    const QString before = Describe(*worksheet_);
+    Prepare(StepChoice::HeatRecovery, X, nullptr, {}, X);
+    Click(Tab().AddButton());
+    QCOMPARE(Tab().Result()->text(), QString(kRecoverySameStateText));
+    QCOMPARE(Describe(*worksheet_), before);
+    QCOMPARE(Restored(), before);
+  }
+
   // A heat recovery's two efficiencies, shares as the panel reads them, edited in the dialog.
   void aHeatRecoverysEffectivenessesAreEditedAsShares() {
     Prepare(StepChoice::HeatRecovery, X, nullptr, {});
